The preview sets up its welcome page twice, once with the animation and once with the clip, repeating the same caption, version, progress text and show state. State that setup in a single place so the two pictures cannot drift apart, and leave the saved pictures unchanged.

The two welcome blocks each build a WDTAWELCOME with the caption "Zonara Korvanel 5" and the version "5 141226", set the progress text "Ich prüfe Datenkonsistenz..." and call SHOW(3). Those three statements are identical in both blocks. The pictures are meant to differ only in whether the animation or the clip plays, but nothing keeps the rest of the page the same. If someone changes the version in the first block alone, "welcome" shows the new text while "welcome_clip" still shows "5 141226", and a person comparing the pictures sees a difference that has nothing to do with the clip.

I put the setup into a small local class, ShownWelcome, derived from WDTAWELCOME, whose constructor passes the fixed texts to the base, sets the progress text and shows the page. A free function that returns the page does not suit, because a widget can be neither copied nor moved. A function that takes an existing page would leave the caption and version repeated at both constructions. With the derived class, the variable is still called welcome and is still a WDTAWELCOME, so the calls that follow it stay as they are.

Lifetimes and order need care. Each block keeps its own QObject application, declared before the page, so the page is still destroyed first. In the clip block the ClipPlayerScope still comes before the page, so the player factory is in force when SHOW runs. Calling SHOW from the constructor is safe here: the WDTAWELCOME part is complete by then, and ShownWelcome overrides nothing. It needs no Q_OBJECT either, since it adds no signals or slots.

For the first block, the present lines give a page with version "5 141226" shown with state 3, then stepped to frame 39; the new lines give the same. In the second block the wait for animation() to become null still starts right after the page is shown. This program only draws pictures, so the thing to check is that "welcome" and "welcome_clip" still carry the same caption, version and progress text as before.

@@ -61,6 +61,19 @@
     }
 }
 
+// The welcome page as both of its pictures show it: with the same caption,
+// version and progress text, shown in front once it is made.
+class ShownWelcome : public WDTAWELCOME
+{
+public:
+    explicit ShownWelcome(QObject *application)
+        : WDTAWELCOME(application, QStringLiteral("Zonara Korvanel 5"), QStringLiteral("5 141226"))
+    {
+        TXTACTION(QStringLiteral("Ich prüfe Datenkonsistenz..."));
+        SHOW(3);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,9 +92,7 @@
     // The welcome page with its animation, as without a player.
     {
         QObject application;
-        WDTAWELCOME welcome(&application, QStringLiteral("Zonara Korvanel 5"), QStringLiteral("5 141226"));
-        welcome.TXTACTION(QStringLiteral("Ich prüfe Datenkonsistenz..."));
-        welcome.SHOW(3);
+        ShownWelcome welcome(&application);
         showFrame(welcome.animation(), 39);
         preview.save(&welcome, QStringLiteral("welcome"));
         saveScreen(preview, &welcome, QStringLiteral("welcome"));
@@ -91,9 +102,7 @@
     {
         const media::ClipPlayerScope players(media::cliplibrary::create, media::cliplibrary::prepare);
         QObject application;
-        WDTAWELCOME welcome(&application, QStringLiteral("Zonara Korvanel 5"), QStringLiteral("5 141226"));
-        welcome.TXTACTION(QStringLiteral("Ich prüfe Datenkonsistenz..."));
-        welcome.SHOW(3);
+        ShownWelcome welcome(&application);
         for (int waited = 0; welcome.animation() && waited < 20000; waited += 100)
             wait(100);
         wait(1000);
